An open popup menu can be worked from the keyboard only one step at a time: Up and Down move the lit command, and other navigation keys do nothing. In a long menu, that makes a distant command slow to reach.

Home should light the first command that can be chosen, and End the last. Typing a letter or digit should light the next such command whose text begins with it, ignoring case and wrapping round at the end. A key with no match, or one pressed with Ctrl, Alt or the GUI key, should leave the menu as it is. Typing should not choose a command.

Today the key handling in `handle` knows `SDLK_DOWN` and `SDLK_UP`, which call `lightNext(1)` and `lightNext(-1)`. A key without a case of its own reaches the inner `default`, which just returns. Home, End, letters and digits all end there, so somebody using the keyboard has to step through the enabled commands in between, or wrap round from the other end.

The search I need already exists inside `lightNext`, but it is tied to two things: it always works out its start from `lit_`, and its only test is `enabled`. Home and End need the same walk from a fixed starting point, and a typed letter needs it with a second test. I therefore take the walk out into a local function, `findChoice`, which receives the start, the step and an optional initial, and returns an index or -1. `lightNext` then only works out where to start and hands the result to `light`.

I considered getting Home by setting `lit_` to -1 and calling `lightNext(1)`. That would change the recorded state without a redraw, and `lit_` could then disagree with the picture on the screen. Copying the loop into each new key case would avoid that, but the wrap-around arithmetic would exist several times. One function that does not touch the window is easier to check, and being local to this source file it leaves the class declaration alone.

The arrow keys must behave exactly as they do now. Take four choices, `lit_` 3 and step 1: the present loop computes (3 + 1 + 4) % 4, which is 0, and `findChoice` computes the same. With nothing lit, step 1 still starts from -1 and step -1 from the number of choices. In the new `lightNext` the -1 is simply the value of `lit_`, so only the upward case needs a special start. If the start is itself an item, it is the last one tried, as before.

Consider the choices "Open", "Options" (disabled), "Save" and "Quit" with nothing lit. Pressing End today reaches the `default` and nothing lights. With the new lines, the search starts from 4 with step -1, and its first candidate is (4 - 1 + 4) % 4, which is 3, so "Quit" lights. Home starts from -1 with step 1 and lights "Open" at index 0. If the first or last command were disabled, the walk would carry on to the nearest enabled one.

For the same menu, pressing O with nothing lit also does nothing today. The new search tries index 0 first, finds an enabled text whose initial is `o`, and lights it. Pressing O again starts after index 0, skips the disabled "Options", passes "Save" and "Quit", and comes back to "Open", which stays lit. If "Options" were enabled, the second press would light it and a third would return to "Open". Repeated presses therefore cycle through the commands that share an initial.

The texts are in code page 932, according to the declaration of `MenuChoice`, so I have to be careful with their first byte. `initialOf` accepts only ASCII letters and digits and turns upper case into lower case, because SDL names letter keys by their lower-case character. The first byte of a double-byte character lies outside those ranges whether `char` is signed or not, so a Japanese text gives `SDLK_UNKNOWN` and cannot be taken for a letter. An empty text gives the same value, which also avoids calling `front` on an empty string.

`SDLK_UNKNOWN` has a second meaning in `findChoice`, where it asks for any enabled choice. A key that SDL cannot name carries that same value, and without a guard it would behave like Down. The `default` branch therefore returns early for it. It does the same when Ctrl, Alt or the GUI key is held, since such a combination is probably meant as a shortcut rather than as typing. Shift is left out of that test, so Shift+O finds the same commands as O.

A missing match needs different treatment from an empty result for Home or End. If no enabled command begins with the typed character, `findChoice` returns -1, and passing that to `light` would ask for nothing to be lit. An accidental key press should not lose the user's place, so this branch calls `light` only for an index of 0 or more. I also let a letter light a command without choosing it, even when there is a single match. Enter remains the confirmation, and a stray letter cannot start a command.

A test should send key events to a menu with a disabled command at each end and check that Home and End light the nearest enabled ones. It should also check that a repeated letter cycles and skips disabled commands, that an unmatched letter keeps the lit command, that Ctrl with a letter changes nothing, and that Enter afterwards answers with the id of the lit command. Up and Down need a check at both wrap-around points, because their loop has moved. The opening comment speaks only of pointer moves and arrow keys for lighting an item, so it has to name the new keys as well.

@@ -1,13 +1,46 @@
 /*
  * Runs a popup menu's borderless window on the pump thread. The constructor shows the plain
- * picture at (x, y). `handle` turns pointer moves and arrow keys into a lit item, redrawn with
- * popupMenuWithLit, and turns Enter or a click inside the menu into a choice. Only enabled choices
+ * picture at (x, y). `handle` turns pointer moves, the arrow, Home and End keys, and a typed
+ * letter or digit that begins a command's text into a lit item, redrawn with popupMenuWithLit,
+ * and turns Enter or a click inside the menu into a choice. Only enabled choices
  * can be lit or chosen. `choose` and `cancel` both go through PendingAnswer::give, so the first of
  * them holds and the waiting thread gets the command id or 0.
  */
 #include "menu_window.h"
 
 namespace platform::backend::sdl {
+
+namespace {
+
+// The key of the ASCII letter or digit that the choice's text begins with; SDLK_UNKNOWN when it
+// begins with anything else, such as a double-byte character. SDL names letter keys in lower case.
+SDL_Keycode initialOf(const MenuChoice& choice)
+{
+    const char c = choice.text.empty() ? '\0' : choice.text.front();
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return c;
+    return SDLK_UNKNOWN;
+}
+
+// The next enabled choice after `from`, `step` (1 or -1) at a time and wrapping round; -1 when
+// there is none. With an `initial`, only a choice whose text begins with it counts. A `from` of -1
+// or of the number of choices starts at the first or last one. At most count items are tried.
+int findChoice(const std::vector<MenuChoice>& choices, int from, int step, SDL_Keycode initial = SDLK_UNKNOWN)
+{
+    const int count = static_cast<int>(choices.size());
+    int at = from;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        const MenuChoice& choice = choices[static_cast<std::size_t>(at)];
+        if (choice.enabled && (initial == SDLK_UNKNOWN || initialOf(choice) == initial))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(std::shared_ptr<MenuRequest> request, int x, int y) : request_(std::move(request))
 {
@@ -40,18 +73,11 @@
 
 void MenuWindow::lightNext(int step)
 {
-    const int count = static_cast<int>(request_->choices.size());
-    // With nothing lit, step 1 starts from -1 and step -1 starts from count, landing on the first
-    // or last item. For example, with count 4, lit_ 3 and step 1, the next is (3 + 1 + 4) % 4 = 0.
-    // At most count items are tried; with none enabled, nothing changes.
-    int at = lit_ < 0 ? (step > 0 ? -1 : count) : lit_;
-    for (int i = 0; i < count; ++i) {
-        at = (at + step + count) % count;
-        if (request_->choices[static_cast<std::size_t>(at)].enabled) {
-            light(at);
-            return;
-        }
-    }
+    const auto& choices = request_->choices;
+    // With nothing lit, step 1 starts from -1 (lit_ itself) and step -1 from the number of choices,
+    // landing on the first or last enabled item. With none enabled, nothing is lit, as before.
+    const int from = lit_ < 0 && step < 0 ? static_cast<int>(choices.size()) : lit_;
+    light(findChoice(choices, from, step));
 }
 
 int MenuWindow::itemAt(int x, int y) const
@@ -92,8 +118,23 @@
         case SDLK_UP:
             lightNext(-1);
             return;
-        default:
+        case SDLK_HOME:
+            light(findChoice(request_->choices, -1, 1));
             return;
+        case SDLK_END:
+            light(findChoice(request_->choices, static_cast<int>(request_->choices.size()), -1));
+            return;
+        default: {
+            // A typed letter or digit lights the next command that begins with it, but does not
+            // choose it; without a match, the lit command stays lit.
+            const SDL_Keysym& key = e.key.keysym;
+            if (key.sym == SDLK_UNKNOWN || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+                return;
+            const int next = findChoice(request_->choices, lit_, 1, key.sym);
+            if (next >= 0)
+                light(next);
+            return;
+        }
         }
     case SDL_MOUSEMOTION:
         // Moving over a disabled item, or outside every item, unlights the menu.
